The backup manifest code keeps private copies of facts that the program already states elsewhere. It has its own hexadecimal writer, its own list of the ROM objects in manifest order, and its own test for which memories carry a build date. If the memory order changes, versions can land under the wrong memory without any error. The manifest should rely on the shared memory table and the shared hexadecimal text, and a mismatch in memory count or in the named manifest positions should stop the build. The JSON text must stay exactly as it is, because existing backups and their readers depend on it.

The manifest describes five memories, and the present code has three separate opinions about them. `DescribeUnit` builds a local array `roms` with pointers to `m_romFlash`, `m_romHost`, `m_romCpu`, `m_romUI78K` and `m_romUIRSC`, and copies `m_wDeviceVersion` from position `i` of that array into position `i` of `manifest.memories`. It then copies dates and times through `kManifestUi` and `kManifestResource`. `FormatUnitManifest` tests the loop index against the same two constants to decide whether to write the "date" and "time" keys.

The weak point is that the pairing rests on a comment. It says that position `i` of `roms` must be the same memory as position `i` of `manifest.memories`, and nothing checks that. If somebody reorders the manifest positions and overlooks this array, the file still compiles, and the host version can appear under another memory. A backup with such a manifest looks healthy, which makes the mistake expensive to discover.

The program already has an authority for this. `Memories()` returns one `MemoryKindInfo` per memory, in the order of `MemoryKind`, and the header documents that order as the one in which a backup's manifest lists them. `CFirmwareUpdate` has `RomOf`, which takes a `MemoryKind` and gives the matching ROM object. With these two I no longer need a hand-written list of pointers here.

The local `Hex` function has the same problem on a smaller scale. It writes two uppercase digits per byte with no separators, and `base/Text.h` declares `HexBytes` for the same purpose, with uppercase as its default. That header also says that every hexadecimal text of the program comes from there. The only value the manifest writes this way is the information block, so I can call `HexBytes` there and drop the private version.

I tie the two orders together with a small `constexpr` function, `ManifestIndex`, which turns a `MemoryKind` into a manifest position. Next to it, static assertions require that `kManifestMemoryCount` equals `kMemoryCount` and that `kManifestFlash`, `kManifestUi` and `kManifestResource` equal the positions of their kinds. All four hold today: the present array has five entries, with the flash at position 0, the UI firmware at 3 and the resource data at 4. The manifest has no named position for the host or CPU memory that I know of, so I do not assert those two separately.

On the reading side, `DescribeMemory` takes the update, a kind and the manifest entry to fill. It sets `wVersion` from `RomOf(kind)` for every memory, and sets `wDate` and `wTime` for the UI and resource memories. The read state and byte count are not touched, which matters because `manifest.memories = contents` has just copied them from the caller. For the flash, host and CPU memories the date and time fields also stay as the caller passed them, as they do now.

The date and time cannot come through `RomOf`, because it returns a `CRomObject`, and that base class declares no `m_wDeviceDate` or `m_wDeviceTime`. The two members exist separately in `CRom_UI78K` and `CRom_UIRSC`. A cast from the base would work, but it would bring back an unchecked assumption about which object sits where. I prefer a short template, `CopyBuildDate`, called with the concrete members `m_romUI78K` and `m_romUIRSC`, so that the compiler checks that the fields exist.

`CFirmwareUpdate` also offers `Roms()`, which returns all five objects in the order they are read and shown. Replacing the local array with that call would be the smallest possible step. It would still pair two arrays by index alone, though, and the formatting loop would keep its own test for dated memories. Walking the table and asking for each ROM object by kind makes the pairing explicit, and both loops then have the same shape.

On the writing side, `MemoryJson` builds the object for one table row. It writes "read", "bytes" and "version" first, then "version_string" for the flash, then "date" and "time" when `bDatedVersion` is set. The order of these steps is important because `CJson` is an ordered JSON type, so the members appear in the text in the order they are added. I keep exactly the present sequence.

The `bDatedVersion` flag means that the version word is followed by the packed date and time of its build. `firmware/ImageKinds.h` describes the UI firmware and the resource data as the formats that do this, and says the bridge firmware keeps its date inside its version string instead. The flag should therefore be set for the same two memories that the present condition names. The row values themselves still have to be checked against the table's definition, since the manifest text depends on them.

One shared fact I deliberately do not switch over is the key of each memory. The table has a `pszKey` of its own, and it is probably the same text, but the object keys are part of the stored format. `kManifestMemories` is the list that names them for the manifest, so `FormatUnitManifest` keeps taking the key from there and only uses `ManifestIndex` to find the entry.

As an example, take a UI memory whose version is 0x0027, with date 17260 and time 25536. Under the present lines, index 3 matches `kManifestUi`, so after "read" and "bytes" the entry holds "version" 39, "date" 17260 and "time" 25536. Under the new lines the loop reaches the row with `MemoryKind::Ui`, `ManifestIndex` gives 3, and the same members follow in the same order. A host memory with version 0x0102 gets "version" 258 and no date in both cases. For the hexadecimal text, an information block that starts with the bytes 0x0A and 0xF3 starts with "0AF3" under both writers, and a missing block is still written as null.

A test should compare the whole text of `FormatUnitManifest` for a manifest in which all five memories have different versions, byte counts and dates. Different values matter, because equal ones would hide swapped entries. It should confirm that "date" and "time" appear for the UI and resource memories and are absent for the other three, which also covers the table's flag. A second test should fill the five ROM objects with different versions, call `DescribeUnit`, and check each entry, including that the caller's read state and byte count survive. An information block containing digits above 9 pins the uppercase spelling.

The remaining changes are small. The file needs `firmware/MemoryTable.h` as a direct include, because it now uses `Memories()` and `MemoryKind` itself and should not depend on another header bringing them in. The comment at the top says that both functions index the memories by position, so it has to describe the walk over the table instead. Neither `DescribeUnit` nor `FormatUnitManifest` changes its signature, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * JSON text. DescribeUnit splits the inquiry product name into vendor and product and copies the
  * bus data, the identified chips, the serial numbers and the UI controller's state. It then lays
  * each ROM object's version over the memory contents the caller passed in. FormatUnitManifest
- * writes those fields out as fixed nested objects. Both functions index the memories by position
- * in the order of kManifestMemories.
+ * writes those fields out as fixed nested objects. Both functions walk the program's memory
+ * table, whose rows are in the order of kManifestMemories.
  */
 #include "cli/BackupManifest.h"
 
@@ -13,6 +13,7 @@
 #include "base/Json.h"
 #include "base/Text.h"
 #include "device/FlashChips.h"
+#include "firmware/MemoryTable.h"
 #include "programming/SpiFlash.h"
 #include "update/FirmwareUpdate.h"
 
@@ -24,16 +25,33 @@
 // identification made of INQUIRY, the product what follows the blank.
 constexpr std::size_t kVendorLength = 8;
 
-// Two uppercase digits per byte, high nibble first, with no separators: {0x0A, 0xF3} gives "0AF3",
-// and an empty span gives an empty string.
-std::string Hex(std::span<const BYTE> bytes) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string strHex;
-    for (const BYTE b : bytes) {
-        strHex += kDigits[b >> 4];
-        strHex += kDigits[b & 0x0F];
+// A memory's position in the manifest is its row in the program's memory table. The assertions
+// stop the build when the manifest's size or its named positions no longer agree with that table.
+constexpr std::size_t ManifestIndex(MemoryKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+static_assert(kManifestMemoryCount == kMemoryCount);
+static_assert(kManifestFlash == ManifestIndex(MemoryKind::Flash));
+static_assert(kManifestUi == ManifestIndex(MemoryKind::Ui));
+static_assert(kManifestResource == ManifestIndex(MemoryKind::Resource));
+
+// The build date and time the unit reported. CRomObject does not declare them, so this takes the
+// concrete ROM class.
+template <typename DatedRom>
+void CopyBuildDate(const DatedRom& rom, ManifestMemory& memory) {
+    memory.wDate = rom.m_wDeviceDate;
+    memory.wTime = rom.m_wDeviceTime;
+}
+
+// Lays what the update read of one memory over its manifest entry. The read state and the byte
+// count stay as they are, and so do the date and time of a memory that reports none.
+void DescribeMemory(const CFirmwareUpdate& update, MemoryKind kind, ManifestMemory& memory) {
+    memory.wVersion = update.RomOf(kind).m_wDeviceVersion;
+    if (kind == MemoryKind::Ui) {
+        CopyBuildDate(update.m_romUI78K, memory);
+    } else if (kind == MemoryKind::Resource) {
+        CopyBuildDate(update.m_romUIRSC, memory);
     }
-    return strHex;
 }
 
 // A chip without an id is written as a lone null id with no "name" key, so a reader can tell it
@@ -43,6 +61,24 @@
         return {{"id", nullptr}};
     }
     return {{"id", *chip.id}, {"name", chip.strName}};
+}
+
+// One memory's object: its read state as a key string, its byte count and its version. Members
+// keep the order they are added in, so that order is part of the manifest's text.
+CJson MemoryJson(const UnitManifest& manifest, const MemoryKindInfo& info) {
+    const ManifestMemory& memory = manifest.memories[ManifestIndex(info.kind)];
+    CJson json = {{"read", MemoryReadKey(memory.read)},
+                  {"bytes", memory.nBytes},
+                  {"version", memory.wVersion}};
+    if (info.kind == MemoryKind::Flash) {
+        // Only the flash memory also gets its version as text, taken from FlashVersionString.
+        json["version_string"] = manifest.strFlashVersion;
+    }
+    if (info.bDatedVersion) {
+        json["date"] = memory.wDate;
+        json["time"] = memory.wTime;
+    }
+    return json;
 }
 
 }  // namespace
@@ -97,42 +133,18 @@
     // The caller's contents are copied whole first, so their read state and byte counts survive;
     // only the version, date and time fields are overwritten below.
     manifest.memories = contents;
-    // Position i here must be the same memory as position i of manifest.memories, because the loop
-    // pairs them by index alone.
-    const std::array<const CRomObject*, kManifestMemoryCount> roms = {
-        &update.m_romFlash, &update.m_romHost, &update.m_romCpu, &update.m_romUI78K,
-        &update.m_romUIRSC};
-    for (std::size_t i = 0; i < roms.size(); ++i) {
-        manifest.memories[i].wVersion = roms[i]->m_wDeviceVersion;
+    for (const MemoryKindInfo& info : Memories()) {
+        DescribeMemory(update, info.kind, manifest.memories[ManifestIndex(info.kind)]);
     }
     manifest.strFlashVersion = FlashVersionString(update);
-    // Only the UI and resource memories carry a date and time, and FormatUnitManifest writes those
-    // two keys for these two entries only.
-    manifest.memories[kManifestUi].wDate = update.m_romUI78K.m_wDeviceDate;
-    manifest.memories[kManifestUi].wTime = update.m_romUI78K.m_wDeviceTime;
-    manifest.memories[kManifestResource].wDate = update.m_romUIRSC.m_wDeviceDate;
-    manifest.memories[kManifestResource].wTime = update.m_romUIRSC.m_wDeviceTime;
     return manifest;
 }
 
 std::string FormatUnitManifest(const UnitManifest& manifest) {
     CJson memories = CJson::object();
-    // Each memory becomes an object under its key from kManifestMemories, holding its read state
-    // as a key string, its byte count and its version.
-    for (std::size_t i = 0; i < kManifestMemoryCount; ++i) {
-        const ManifestMemory& memory = manifest.memories[i];
-        CJson entry = {{"read", MemoryReadKey(memory.read)},
-                       {"bytes", memory.nBytes},
-                       {"version", memory.wVersion}};
-        if (i == kManifestFlash) {
-            // Only the flash memory also gets its version as text, taken from FlashVersionString.
-            entry["version_string"] = manifest.strFlashVersion;
-        }
-        if (i == kManifestUi || i == kManifestResource) {
-            entry["date"] = memory.wDate;
-            entry["time"] = memory.wTime;
-        }
-        memories[kManifestMemories[i].pszKey] = std::move(entry);
+    // Each memory becomes an object under its key from kManifestMemories.
+    for (const MemoryKindInfo& info : Memories()) {
+        memories[kManifestMemories[ManifestIndex(info.kind)].pszKey] = MemoryJson(manifest, info);
     }
     CJson json = CJson::object();
     json["format"] = manifest.nFormat;
@@ -151,7 +163,7 @@
     json["ui_controller"] = {
         {"state", manifest.nUiState},
         {"debugger", manifest.bUiDebugger},
-        {"info_block", manifest.infoBlock ? CJson(Hex(*manifest.infoBlock)) : CJson(nullptr)}};
+        {"info_block", manifest.infoBlock ? CJson(HexBytes(*manifest.infoBlock)) : CJson(nullptr)}};
     json["memories"] = std::move(memories);
     // The trailing newline makes the written manifest end with a line break.
     return JsonText(json) + "\n";
